The update getter accepts a body of at most 4 MiB and must keep the earlier temp_config.ini when the answer is larger. The update tests do not exercise that limit: the files they serve are a few hundred bytes, and the failed-download cases cover only a 404, a dropped connection, a 503 and a malformed answer. Please cover both sides of the limit against the testbed. A body one byte too large must leave the earlier file in place, and that file must still be merged. A body of exactly the limit must replace the earlier file whole.

The getter's header makes a promise about size as well as about status and completeness. A 200 answer replaces the file only when its body arrived whole and is at most kMaxBodyBytes, which is 4 * 1024 * 1024, or 4194304 bytes. An oversized body makes download() return -1 and leaves the path untouched. The reason given there is that a runaway answer must not fill the disk.

The failed-download suite is the natural home for that promise, but it has no way to express it. A FailedDownloadCase holds a name, a fault kind and the fault's argument, and the test always serves update_file(9), a short text. The four rows, NotFound, DroppedMidBody, ServerError and Malformed, all damage the answer. None of them gives a complete and well-formed 200 answer that is simply too big. If the limit vanished from the getter, this suite would still pass.

What varies in the new case is the served body, so the case needs one more field for its size. I give served_bytes a default of 0, meaning the plain update file, so the four existing rows stay as they are and still serve update_file(9). A separate test for the oversized body would repeat the suite's checks on the earlier file and on the merge, and the two copies could drift apart.

The oversized case still needs a fault rule, because the test learns that the request has arrived by watching the rule disappear. FaultKind::kDelay suits this: the testbed waits the given number of milliseconds and then answers normally. With an argument of 1 the delay is negligible, and the answer is an ordinary 200 with the full body. Waiting on the received log for this one case would also be possible, but it would add a branch to the test for no gain.

The body has to be a valid update file of an exact length. I build it from update_file and append lines of semicolons, which are comments like the padding that update_file already ends with. Each line is 64 bytes including its newline, and the last one is cut to the bytes that remain. With 64 bytes left, the loop appends 63 semicolons and a newline. With 1 byte left, it appends only the newline, which is an empty line. A size below the natural length cannot be met, so the helper states that as a requirement.

For the oversized row, served_bytes is kMaxBodyBytes + 1, so the testbed offers 4194305 bytes carrying revision 9. Under the present lines no case can request that, and the served text is always the short one. With the new field, temp_config.ini must still hold the earlier text with revision=7 and max_tasks=11 once the getter has finished. The suite's later checks on the merged profile apply to this row too. They matter here because revision 9 is newer than 7, so a file that slipped through would be merged.

The refusal alone is not enough. A getter that compared with >= instead of > would pass the oversized case and wrongly refuse a file of exactly 4194304 bytes. The oversized case could also pass for a wrong reason if the testbed failed to serve a file this large. A second test at exactly the limit settles both: it expects the download to succeed, so it shows that the testbed delivers a 4 MiB body and that the limit is inclusive. Both sizes derive from kMaxBodyBytes, so the tests follow the constant if it changes.

That second test first writes an earlier temp_config.ini, so that it checks a replacement and not just a creation. It waits for the GET in the http log, waits for the getter's thread, and then compares the stored file with the served one. It also checks that temp_config.ini is the only entry with that prefix, because the getter writes to a temporary file before renaming it and that file should be gone.

I compare the two large texts with == inside EXPECT_TRUE and not with EXPECT_EQ. When multi-line strings differ, GoogleTest computes a line-by-line edit distance, whose cost grows with the product of the two line counts. Each text here has roughly 65000 lines, so a failing check could exhaust memory before it reported anything. The size has its own EXPECT_EQ, which gives a readable number in the most likely failure.

I stop the test at the limit once the file is in place and do not drive the clock on to the merge. The limit belongs to the getter, and the header says that the getter only downloads. Merging such a file would measure how fast the store parses 4 MiB of comments, which probably depends on the machine. Each new case starts a kernel, so like the others it needs a process of its own; the fixture already skips a case when an earlier one has used the kernel. The only new include is <algorithm>, for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +46,21 @@
          "lowest_download_peer_count=44\n"
          "; padding, so that a connection dropped mid-body leaves a readable head\n"
          "; ......................................................................\n";
+}
+
+// The same file made exactly `size` bytes long with comment lines at its end.
+// REQUIRES: size is at least the length of update_file(revision).
+std::string update_file_of_size(int revision, int64_t size) {
+  constexpr size_t kLineBytes = 64; // with the line end
+  const size_t wanted = static_cast<size_t>(size);
+  std::string text = update_file(revision);
+  text.reserve(wanted);
+  while (text.size() < wanted) {
+    const size_t line = std::min(kLineBytes, wanted - text.size());
+    text.append(line - 1, ';');
+    text += '\n';
+  }
+  return text;
 }
 
 class UpdateMergeTest : public KernelTestbedTest {
@@ -139,6 +155,7 @@
   const char* name;
   VM::FaultKind kind;
   long long arg;
+  int64_t served_bytes = 0; // size of the served file; 0 = update_file as it is
 };
 
 void PrintTo(const FailedDownloadCase& c, std::ostream* os) { *os << c.name; }
@@ -148,7 +165,8 @@
 
 TEST_P(UpdateFailedDownloadTest, LeavesTheEarlierFileUntouched) {
   const FailedDownloadCase& c = GetParam();
-  const std::string served = update_file(9);
+  const std::string served =
+      c.served_bytes > 0 ? update_file_of_size(9, c.served_bytes) : update_file(9);
   // What an earlier run downloaded and has not merged yet.
   const std::string earlier = "[common]\nrevision=7\nmax_tasks=11\n";
   ASSERT_NO_FATAL_FAILURE(start_with_update(served));
@@ -180,10 +198,34 @@
     testing::Values(FailedDownloadCase{"NotFound", VM::FaultKind::kNotFound, 0},
                     FailedDownloadCase{"DroppedMidBody", VM::FaultKind::kDrop, 0},
                     FailedDownloadCase{"ServerError", VM::FaultKind::kStatus, 503},
-                    FailedDownloadCase{"Malformed", VM::FaultKind::kMalformed, 0}),
+                    FailedDownloadCase{"Malformed", VM::FaultKind::kMalformed, 0},
+                    // A whole 200 answer, one byte too large. The delay only
+                    // gives the test a rule to watch.
+                    FailedDownloadCase{"Oversized", VM::FaultKind::kDelay, 1,
+                                       VM::CVmGetHttpFile::kMaxBodyBytes + 1}),
     [](const testing::TestParamInfo<FailedDownloadCase>& info) {
       return std::string(info.param.name);
     });
 
+// The other side of the Oversized case: the limit itself is still accepted.
+TEST_F(UpdateMergeTest, ABodyOfExactlyTheSizeLimitReplacesTheEarlierFile) {
+  const std::string served = update_file_of_size(9, VM::CVmGetHttpFile::kMaxBodyBytes);
+  ASSERT_NO_FATAL_FAILURE(start_with_update(served));
+  write_home("temp_config.ini", "[common]\nrevision=7\nmax_tasks=11\n");
+  start_kernel();
+
+  ASSERT_FALSE(
+      testbed()
+          .wait_received("http", std::string("GET ") + kUpdatePath, 1, std::chrono::seconds(60))
+          .empty());
+  VM::CVmGetHttpFile::instance().wait();
+
+  const std::string stored = read_home("temp_config.ini");
+  EXPECT_EQ(stored.size(), static_cast<size_t>(VM::CVmGetHttpFile::kMaxBodyBytes));
+  // Not EXPECT_EQ: its line-by-line diff of two texts this long would not end.
+  EXPECT_TRUE(stored == served) << "the stored file differs from the served one";
+  EXPECT_EQ(home_entries("temp_config.ini"), std::vector<std::string>{"temp_config.ini"});
+}
+
 } // namespace
 } // namespace kernel_testbed
